The state machine has three per-frame calls, FixedUpdate, Update and LateUpdate, but its tests exercise only Update. A LateUpdate that reached the wrong hook, or a FixedUpdate that performed a pending change too early, would pass unnoticed. The frame time handed to a state is not checked either.

Please cover FixedUpdate and LateUpdate with no current state, with a request pending before the first state or between two states, after a change has been performed, and after Destroy. Also check that each of the three hooks receives the frame time it was called with.

RecordingState overrides Update and writes "update" plus its type into the owner's event list, but its float parameter is unnamed and discarded. It has no override for FixedUpdate or LateUpdate, so those calls land in the empty defaults of FSMState. The machine forwards both to the current state and performs a queued change only in Update, and none of this is pinned down by a test.

The gap matters because the three forwarding functions are nearly identical, which is where a copy-and-paste slip is likely. If LateUpdate called the state's FixedUpdate by mistake, nothing would fail today. The same holds for a constant passed in place of fTick. A more subtle regression would be performing the pending request in FixedUpdate, which would break the rule in the header comment that the next Update performs it.

The recorder is the right place to start, because the tests compare the event list as a whole and so check order and number together. I give RecordingState the two missing overrides, writing "fixed" and "late" in the same form as "update". A separate state class just for these hooks would duplicate StateType and Enter, and it could not show how the new lines interleave with "exit 1" and "enter 3" without copying those as well.

The frame time needs a different home. Appending it to the event text would alter each "update" line that existing tests expect, and std::to_string on a float yields "0.500000", which is noisy to compare. I therefore keep a ticks vector in the state, next to the exits counter, and let the three hooks append to it. The text of the "update" line stays as it is, so existing expectations on it still match. The machine should pass the value through without arithmetic, so exact comparison is safe, and 0.25f, 0.5f and 0.75f are exactly representable anyway.

One example shows the difference. Suppose state 1 is current and a test calls FixedUpdate(0.25f) and then LateUpdate(0.75f). With the present recorder the event list gains nothing and the two values are lost, so a correct machine and one that ignores both calls look alike. With the new recorder the list gains "fixed 1" and "late 1", and ticks gains 0.25 and 0.75. Swapped hooks would reverse the two lines, and a swapped or constant argument would show up in ticks.

The first new test begins on a fresh machine, where both calls must leave the event list empty. It then requests state 1 and calls both again: the list must still be empty and curState() must still be null, because only Update performs the change. After Update(0.5f), FixedUpdate(0.25f) and LateUpdate(0.75f), the list must be "enter 1", "update 1", "fixed 1", "late 1". The ticks of state 1 must be 0.5, 0.25, 0.75, which also proves that the earlier calls did not reach it.

The second new test covers the case where an old state is still current. State 1 is active, state 3 is requested, and FixedUpdate and LateUpdate run before the next Update. Both must go to state 1, giving "fixed 1" and "late 1". The following Update must then add "exit 1", "enter 3", "update 3", and another pair of calls must add "fixed 3" and "late 3". An implementation that forwarded to the requested state, or that changed state early, would fail at the first comparison.

Teardown is the remaining edge. The Destroy test already calls Update on an emptied machine, under the remark that nothing is pending and nothing is current, so the other two calls belong beside it. They need no separate expectation: Destroy clears the owner, and the recording hooks dereference it, so a call that still reached a state would most likely crash the test. The header comment lists what the tests cover, so it has to mention the forwarding too. The machine itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the state machine with states that write each hook call into the owner's event list, then
  * compares that list as a whole, which checks the order of the calls as well as their number.
  * ChangeState files a request and the next Update performs it: exit the old state, enter the new
- * one, update it. The tests cover that delay, merged requests, registration errors and teardown.
+ * one, update it. FixedUpdate and LateUpdate go to the current state and never perform a request.
+ * The tests cover that delay, the three tick hooks, merged requests, registration errors and
+ * teardown.
  */
 #include "app/core/fsm.h"
 
@@ -35,9 +37,20 @@
         if (fsm.owner()) fsm.owner()->events.push_back("exit " + std::to_string(type_));
         ++exits;
     }
-    void Update(app::FSM<Owner>& fsm, float) override {
+    void FixedUpdate(app::FSM<Owner>& fsm, float fTick) override {
+        fsm.owner()->events.push_back("fixed " + std::to_string(type_));
+        ticks.push_back(fTick);
+    }
+    void Update(app::FSM<Owner>& fsm, float fTick) override {
         fsm.owner()->events.push_back("update " + std::to_string(type_));
+        ticks.push_back(fTick);
     }
+    void LateUpdate(app::FSM<Owner>& fsm, float fTick) override {
+        fsm.owner()->events.push_back("late " + std::to_string(type_));
+        ticks.push_back(fTick);
+    }
+    // Frame times given to the three hooks above, in call order.
+    std::vector<float> ticks;
     int exits = 0;
 
   private:
@@ -68,6 +81,39 @@
     EXPECT_TRUE(owner.events.empty());
     fsm.Update(0.03f);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"enter 1", "update 1"}));
+}
+
+TEST_F(FsmTest, FixedAndLateUpdateNeedACurrentState) {
+    fsm.FixedUpdate(0.25f);
+    fsm.LateUpdate(0.75f);
+    EXPECT_TRUE(owner.events.empty());
+    fsm.ChangeState(1);
+    // The request is pending now, but only Update may perform it.
+    fsm.FixedUpdate(0.25f);
+    fsm.LateUpdate(0.75f);
+    EXPECT_EQ(fsm.curState(), nullptr);
+    EXPECT_TRUE(owner.events.empty());
+    fsm.Update(0.5f);
+    fsm.FixedUpdate(0.25f);
+    fsm.LateUpdate(0.75f);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"enter 1", "update 1", "fixed 1", "late 1"}));
+    EXPECT_EQ(states[0]->ticks, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+}
+
+TEST_F(FsmTest, FixedAndLateUpdateStayWithTheOldStateUntilUpdate) {
+    fsm.ChangeState(1);
+    fsm.Update(0.5f);
+    owner.events.clear();
+    fsm.ChangeState(3);
+    fsm.FixedUpdate(0.25f);
+    fsm.LateUpdate(0.75f);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"fixed 1", "late 1"}));
+    owner.events.clear();
+    fsm.Update(0.5f);
+    fsm.FixedUpdate(0.25f);
+    fsm.LateUpdate(0.75f);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"exit 1", "enter 3", "update 3", "fixed 3",
+                                                      "late 3"}));
 }
 
 TEST_F(FsmTest, LastRequestWinsAndGetsAllParametersInOrder) {
@@ -116,7 +162,10 @@
     EXPECT_EQ(fsm.owner(), nullptr);
     EXPECT_EQ(fsm.curState(), nullptr);
     EXPECT_TRUE(fsm.stateHash().empty());
-    fsm.Update(0.03f);  // nothing pending, nothing current
+    // Nothing pending, nothing current: none of the three calls may reach a state.
+    fsm.FixedUpdate(0.03f);
+    fsm.Update(0.03f);
+    fsm.LateUpdate(0.03f);
     EXPECT_THROW(fsm.ChangeState(1), std::out_of_range);
 }
 
